The 8192-point kernels always load the full N0 * N1 points of every input. Anyone transforming a shorter signal with zero padding must first copy it into a padded buffer and then pay for loading the zeros.

Please add an optional build option, NONZERO_INPUT_POINTS, giving how many leading points of each input hold data. The first pass should treat the remaining points as zero without loading them, so inputs can be packed as closely as their data. Any count from 1 to N0 * N1 should work in both lane forms, and other counts should fail the build. Builds without the option must compute what they do today.

Pass 1 fills its local columns through `ek_rows_to_columns`, which takes a stride and a row count `len` and loads that many rows. The call in `TRANSPOSE_OUTPUT_FUNC` passes `N0` as `len` and `2 * N1` as the stride, so every one of the N0 * N1 input points is loaded. Nothing in that call or in the helper can express that the input ends early.

That matters for zero-padded transforms, which are the usual way to run a linear convolution through a DFT. The caller has to own a buffer with explicit zeros, keep `IDIST` large enough to hold them, and spend global memory traffic on values that are known in advance. The kernel can produce those zeros itself, because the helper already writes every local element of the columns.

I want the count to be a build option, because the rest of the geometry (`N0`, `N1`, `COLS_PER_WG`, `IDIST`) already arrives as macros. A kernel argument would change the signature of `TRANSPOSE_OUTPUT_FUNC` and force every host call to set one more argument. With a macro that defaults to `(N0 * N1)`, existing builds keep their arguments and their options. Whatever assembles the build options will probably need a small step of its own before end users can reach the new one, but the kernel text stands on its own.

The simplest version would accept only multiples of N1, since the helper works in whole rows. I decide against that restriction, because real signal lengths are rarely a multiple of N1, and callers would be back to padding up to the next row. The price of accepting any count is one partly filled row, so I describe the input by two numbers: `EK_FILLED_ROWS`, the quotient by N1, and `EK_LAST_ROW_POINTS`, the remainder.

The remainder counts points along a whole input row, while a work-group sees only `COLS_PER_WG` neighbouring columns of it. The helper therefore needs the number of its own columns that still hold data in that row. `ek_last_row_columns` computes it from the work-group's first column: zero if the remainder does not reach that column, otherwise the difference, capped at `COLS_PER_WG`. It compares before it subtracts, because both values are unsigned and the difference would wrap for work-groups beyond the data.

In the lane-pair form the rows move by sub-group block reads, and all lanes of a sub-group have to reach such a read together. The bound `clamp(filled, first, end)` depends only on the sub-group number and the row counts, so all lanes agree on it. The partly filled row cannot use a block read, since the block would run past the data. There each lane indexes its own element, or stores zero if its column is at or beyond `partial`.

In the portable form a work-item owns the rows r, r + WORK_GROUP_SIZE and so on. I keep its row loop but stop it at `filled`, and let a second loop continue with the same `r` up to `len`. That second loop starts each value at zero and loads it only when the row is `filled` and the column is below `partial`. The prefetch loop also has to stop at `filled`, because asking for cache lines of rows that nobody will load is wasted work.

Take N0 = 128, N1 = 64, `COLS_PER_WG` 4, 8 sub-groups of 8 lanes, and a signal of 5002 points packed with `IDIST` 5002. The quotient is 78 and the remainder is 10. Work-group 2 starts at column 8, so two of its columns have a point in row 78, namely points 5000 and 5001.

Under the present lines, sub-group 4 of that work-group loads rows 64 to 79 as blocks. For transform 0, lane 4 in row 78 reads element 16 + 78 * 128 + 4 = 10004 of the input, which is the real part of point 5002. With this packing that is already the first point of transform 1, so the result is wrong; for the last transform of the batch the read falls outside the data altogether. Under the new lines `read_end` is 78. In row 78 lanes 0 to 3 read their elements and lanes 4 to 7 store zero, and row 79 becomes zero without a load.

In the portable form of the same example, work-item 14 owns rows 14 and 78. Row 14 is loaded whole in the first loop. Row 78 falls to the second loop, where columns 0 and 1 are loaded and columns 2 and 3 become zero. Without the option the quotient is 128 and the remainder is 0, so `read_end` equals `end` in each sub-group, the second loops have no iterations, and the loaded rows are the ones loaded today.

Pass 2 shares the helper but must not see the option. Its input is the scratch area, and a column of a padded input still has N0 results, generally all nonzero. I therefore pass `N1` as both `len` and `filled`, with `partial` 0, and say so in the comment beside the call. Passing the input's row count there by mistake would silently drop columns of the second DFT, so a test of the full pair has to cover it.

Counts outside the range need a clear answer at build time. Zero points would make a transform of nothing, and more than N0 * N1 would mean truncation, which is a different request. An `#error` in the wording of the existing geometry checks rejects both. A count below N1 is legal: `EK_FILLED_ROWS` is then 0, no row is loaded whole, and row 0 is the partly filled one.

There is a load imbalance in the lane-pair form. Each sub-group owns a contiguous share of rows, so for 4096 points in the geometry above sub-groups 0 to 3 do all the loading and 4 to 7 only write zeros. Dealing the rows out cyclically would even this up, but it would change the access order of builds that do not use the option. The barrier after the helper makes the early sub-groups wait, which is no worse than today, when all of them load.

The natural test runs the kernel pair on a short input with the option and compares it with the same pair on an explicitly zero-padded buffer. Good counts are 1, N1 - 1, N1, 5002, N0 * N1 - 1 and N0 * N1, in both lane forms, both precisions and both directions. The batch should hold at least two transforms with `IDIST` equal to the count and nonzero data in the second, since that exposes any load past the end of the first. Two further builds, with 0 and with N0 * N1 + 1, should fail.

@@ -5,7 +5,9 @@
  * complex-form codelets of sizes 8 and 16. The kernel text compiles only when both kernel-name
  * macros are defined, and its preprocessor checks reject any geometry whose sub-groups, columns
  * and factors do not fit together. Pass 1 writes its results with the distance ODIST and pass 2
- * reads its input with that same distance.
+ * reads its input with that same distance. The build option NONZERO_INPUT_POINTS says how many
+ * leading points of each input hold data: pass 1 takes the points after them as zero and does not
+ * load them. Without the option all N0 * N1 points are loaded.
  */
 #include "eight_k_sections.hpp"
 
@@ -62,7 +64,14 @@
  * the odd one only moves data and joins the barriers, so geometry, arguments
  * and options are the same in both forms. Global memory moves as whole rows
  * or runs per work-item in the portable form (a CPU runs one work-item
- * after the other). */
+ * after the other).
+ * NONZERO_INPUT_POINTS (a build option, N0*N1 where it is not given) is the
+ * number of leading points of each input that hold data. Pass 1 takes the
+ * points after them as zero without loading them, so a zero-padded transform
+ * needs no padded buffer and IDIST may be as small as that number. Input rows
+ * n0 below EK_FILLED_ROWS are full; row EK_FILLED_ROWS holds
+ * EK_LAST_ROW_POINTS points, in its first columns n1. Pass 2 reads the
+ * scratch area, which is always full. */
 #if defined(TRANSPOSE_OUTPUT_FUNC) && defined(SAME_ORIENTATION_OUTPUT_FUNC)
 
 #define EK_H (SUBGROUP_SIZE / 2)
@@ -84,6 +93,17 @@
 #if (2 * COLS_PER_WG * N0) % WORK_GROUP_SIZE != 0
 #error "8192-point kernels: the first pass's results must share out evenly over the work-items"
 #endif
+
+/* The part of each input that holds data, in whole rows of N1 points and the
+ * points of the partly filled row after them (0 where there is none). */
+#ifndef NONZERO_INPUT_POINTS
+#define NONZERO_INPUT_POINTS (N0 * N1)
+#endif
+#if NONZERO_INPUT_POINTS < 1 || NONZERO_INPUT_POINTS > N0 * N1
+#error "8192-point kernels: NONZERO_INPUT_POINTS must lie between 1 and N0 * N1"
+#endif
+#define EK_FILLED_ROWS (NONZERO_INPUT_POINTS / N1)
+#define EK_LAST_ROW_POINTS (NONZERO_INPUT_POINTS % N1)
 
 #if FWD_DIR
 #define EK_DIRECTION_SIGN ((ftype)1)
@@ -111,20 +131,33 @@
  * each row's cache line once per work-item: each work-item reads whole rows,
  * having first asked for the same rows of the next work-group, which the same
  * thread most likely runs next (2^13 in single precision about a tenth
- * faster). */
-static inline void ek_rows_to_columns(const global ftype *in, const uint stride, const uint len, local ftype *slm,
-                                      const uint sg, const uint lane)
+ * faster).
+ * Only the first `filled` rows are loaded whole. Of row `filled` the first
+ * `partial` columns are loaded one by one, since a block would run past the
+ * data; the other columns of that row and all rows after it become zero.
+ * A source without missing rows has `filled` equal to `len`. */
+static inline void ek_rows_to_columns(const global ftype *in, const uint stride, const uint len, const uint filled,
+                                      const uint partial, local ftype *slm, const uint sg, const uint lane)
 {
 #ifdef LANE_PAIRS
     local ftype *col = slm + (lane / 2) * 2 * len + (lane & 1) * len;
     const uint rows = len / EK_SUBGROUPS;
-    for (uint r = sg * rows; r < (sg + 1) * rows; ++r) col[r] = EK_LANE_READ(in + r * stride, lane);
+    const uint first = sg * rows, end = first + rows;
+    /* The same bound in every lane: a sub-group enters its block reads together. */
+    const uint read_end = clamp(filled, first, end);
+    for (uint r = first; r < read_end; ++r) col[r] = EK_LANE_READ(in + r * stride, lane);
+    for (uint r = read_end; r < end; ++r) {
+        const bool held = r == filled && lane / 2 < partial;
+        col[r] = held ? in[r * stride + lane] : (ftype)0;
+    }
 #else
 #ifdef PREFETCHES
     if (HAS_NEXT_GROUP)
-        for (uint r = get_local_id(0); r < len; r += WORK_GROUP_SIZE) PREFETCH(in + r * stride + 2 * COLS_PER_WG, 2);
-#endif
-    for (uint r = get_local_id(0); r < len; r += WORK_GROUP_SIZE) {
+        for (uint r = get_local_id(0); r < filled; r += WORK_GROUP_SIZE)
+            PREFETCH(in + r * stride + 2 * COLS_PER_WG, 2);
+#endif
+    uint r = get_local_id(0);
+    for (; r < filled; r += WORK_GROUP_SIZE) {
 #pragma unroll
         for (uint c = 0; c < COLS_PER_WG; ++c) {
             const ptype v = vload2(c, in + r * stride);
@@ -132,7 +165,25 @@
             slm[c * 2 * len + len + r] = v.s1;
         }
     }
-#endif
+    for (; r < len; r += WORK_GROUP_SIZE) {
+#pragma unroll
+        for (uint c = 0; c < COLS_PER_WG; ++c) {
+            ptype v = (ptype)(0, 0);
+            if (r == filled && c < partial) v = vload2(c, in + r * stride);
+            slm[c * 2 * len + r] = v.s0;
+            slm[c * 2 * len + len + r] = v.s1;
+        }
+    }
+#endif
+}
+
+/* How many of the COLS_PER_WG input columns from `first_column` on have a
+ * point in the partly filled row. */
+static inline uint ek_last_row_columns(const ulong first_column)
+{
+    const ulong points = EK_LAST_ROW_POINTS;
+    if (points <= first_column) return 0;
+    return (uint)min(points - first_column, (ulong)COLS_PER_WG);
 }
 
 /* `count` values first, first + step, ... of a split local column. */
@@ -219,7 +270,8 @@
     local ftype *col = slmPtr + column * 2 * N0;
     ptype x[N0_FACT0];
 
-    ek_rows_to_columns(in + 2 * (t * IDIST + COLS_PER_WG * g), 2 * N1, N0, slmPtr, sg, lane);
+    ek_rows_to_columns(in + 2 * (t * IDIST + COLS_PER_WG * g), 2 * N1, N0, EK_FILLED_ROWS,
+                       ek_last_row_columns(COLS_PER_WG * g), slmPtr, sg, lane);
     barrier(CLK_LOCAL_MEM_FENCE);
     if (EK_ACTIVE(lane)) {
         ek_load_strided(col, N0, pair, N0_FACT1, N0_FACT0, comp, x);
@@ -263,8 +315,9 @@
     local ftype *col = slmPtr + column * 2 * N1;
     ptype x[N1_FACT0];
 
-    /* The scratch area is laid out with the output distance. */
-    ek_rows_to_columns(in + 2 * (t * ODIST + COLS_PER_WG * g), 2 * N0, N1, slmPtr, sg, lane);
+    /* The scratch area is laid out with the output distance. Pass 1 fills all
+     * of it whatever NONZERO_INPUT_POINTS is, so all N1 rows are loaded. */
+    ek_rows_to_columns(in + 2 * (t * ODIST + COLS_PER_WG * g), 2 * N0, N1, N1, 0, slmPtr, sg, lane);
     barrier(CLK_LOCAL_MEM_FENCE);
     if (EK_ACTIVE(lane)) {
         ek_load_strided(col, N1, pair, N1_FACT1, N1_FACT0, comp, x);
